The tests for saves queued during play cover one save at a time and can hang the whole run. If a check fails while the writer is held, or no write ever starts, something waits without end instead of reporting a failure. Nothing in that test shows which of several waiting saves reaches the disk, whether career and casual saves queued together stay apart, or what a kill partway through a queued write leaves behind. Please cover those cases and make a failure in the held-writer tests end as an ordinary test failure.

The test for queued saves holds the writer thread at its first step, looks at what the game reports meanwhile, and then lets the writer go. Three local lambdas do this: hold sets g_holding, waitHeld waits for g_held, and release clears g_holding and notifies. They work as long as every check passes, but they have no answer for a check that fails in the middle.

The worst spot is the second half of that test. The save with snapshot length 500 is queued and held, and then the save with length 600 is queued under ASSERT_TRUE. If that second QueueSaveGame returned false, the test would return at once with g_holding still true. The writer would stay inside HoldAtFirstStep, because its predicate waits for g_holding to become false, and nobody would be left to clear it. The fixture's cleanup probably flushes the writer before it does anything else, so the program would stand still there and never print the failure.

waitHeld has a similar problem. It waits on the condition variable with no time limit, so if a queued save never reached the writer, the test would sit there for good. A regression of exactly the kind this test exists to catch would then appear as a stuck run rather than as a red test.

The first problem comes from the hold being released by hand. I want the release tied to a scope, so I replace the lambdas with a small WriterHold class whose destructor calls Release. A gtest ASSERT returns from the test body, so the destructor runs on that path too, and it runs before the fixture's TearDown. With the failing 600 save, the present lines leave g_holding true, whereas the new ones set it to false and notify the writer, and the run goes on to report the failure.

For the wait I use wait_for with a limit of 30 seconds and return whether the hold was reached, and the tests check that with ASSERT_TRUE. On a healthy run the predicate becomes true as soon as the writer enters its first step, so the limit costs nothing. It is generous so that a slow machine does not fail by accident. This needs the chrono header.

I considered keeping the lambdas and adding a release call to the fixture's TearDown. That would cure the first problem, but the lambdas live inside one test body and I need the same hold in a second test. A class at file scope serves both and keeps the release next to the hold. The destructor leaves the seam installed, since a write may still be passing through it at that moment, and only lets the writer go.

The hold can also count. HoldAtFirstStep sees kFileStepTempCreated once for each replacement that starts, so a counter increased there tells how many writes began since Hold. The file writer's contract says that a waiting image for the same path is replaced by a later one, and that a failed write is not tried again, so the count is well defined. It is read and written under g_holdLock, because the writer thread and the test thread both touch it.

The new test for several waiting saves uses four snapshots. A career save of length 700 begins and is held, then career saves of 500 and 600 and a casual save of 400 are queued behind it. After the release the career file must load as 600 and the casual file as 400, and three writes must have begun: 700, 600 and 400. If a waiting save were written instead of replaced, the count would be 4. If the casual save displaced the career save, the first load would fail.

The same test overwrites the snapshot buffer with 0xEE while all of these saves are still waiting. Each image is supposed to be copied when it is queued, so the loads must still give the stored pattern. Until the release neither file exists on disk, yet SaveGameExists has to answer true for both modes. The casual save is the interesting one here, because its write has not begun at all, while the present test only asks this about a write already in progress.

A kill during a queued write needs its own test, because the caller has already gone on by then and no return value tells it anything. I start from a finished save of length 800 and stop the writer at each of the four steps before the rename while it writes one of length 900. After every stop the file must equal the earlier bytes. That check alone would also pass if the queued save were silently dropped, so I also require that the temporary file is there to be removed, which shows that the write really began.

The fifth step, kFileStepRenamed, is the opposite case: the new file is already in place when the writer stops. There I expect no temporary file, and I pass the bytes on disk to CheckSaveImage, which must answer kOk with mode 0 and length 900. I do not go through LoadGame at this point, because the writer counts a stopped write as failed and I do not want the test to rest on how a load treats that outcome. The bytes on disk are what a restarted game would find.

Two helpers keep these tests short. StoreAndQueue sets the length and the mode, stores the snapshot and queues the save. LoadsPattern fills the snapshot buffer with 0xEE, clears g_nStoredSaveLength, loads and compares. The fill matters because every snapshot uses the same pattern from its first byte, so a load that restored only the length could otherwise pass on bytes left over from an earlier StoreGame.

The existing test keeps all its checks and their order. The 700 save is still absent from the disk while it is held, still counts as present, and still loads afterwards, now into a buffer that was overwritten first. The deletion with the 500 save in progress and the 600 save waiting also stays, with the release still made from a second thread so that DeleteSaveGame can wait on the writer. That thread is joined before the hold goes out of scope, so its reference stays valid.

One ordering point needs care. Calling Hold again right after Release could catch the earlier write before it has woken, since the predicate would see g_holding true once more. In the existing test a successful load lies between the two, and a load waits for the pending write of that save, so the writer has finished with it by then. The new test holds only once, so the question does not arise there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -59,14 +60,48 @@
 std::condition_variable g_holdChanged;
 bool g_holding = false;
 bool g_held = false;
+int g_writesBegun = 0;
 bool HoldAtFirstStep(int step) {
   if (step != kFileStepTempCreated) return true;
   std::unique_lock<std::mutex> lock(g_holdLock);
   g_held = true;
+  ++g_writesBegun;
   g_holdChanged.notify_all();
   g_holdChanged.wait(lock, [] { return !g_holding; });
   return true;
 }
+
+// The writer held by one test: after Hold the next write stops at its first step until Release. A test that
+// ends early at a failed check lets the writer go too, so that TearDown does not wait for a held one.
+class WriterHold {
+public:
+  WriterHold() { PlatformSetFileWriteSeam(HoldAtFirstStep); }
+  ~WriterHold() { Release(); }
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+
+  void Hold() {
+    std::lock_guard<std::mutex> lock(g_holdLock);
+    g_holding = true;
+    g_held = false;
+    g_writesBegun = 0;
+  }
+  // Whether a write has come to the hold; false when none does within half a minute.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(g_holdLock);
+    return g_holdChanged.wait_for(lock, std::chrono::seconds(30), [] { return g_held; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(g_holdLock);
+    g_holding = false;
+    g_holdChanged.notify_all();
+  }
+  // The writes begun since Hold, the held one included.
+  int WritesBegun() const {
+    std::lock_guard<std::mutex> lock(g_holdLock);
+    return g_writesBegun;
+  }
+};
 
 class SaveGameTest : public ::testing::Test {
 protected:
@@ -107,6 +142,12 @@
     g_nGameMode = static_cast<DWORD>(mode);
     return g_SavedGames.StoreGame() && g_SavedGames.SaveGame();
   }
+  // The same as the play state saves during play: handed to the writer, not waited for.
+  bool StoreAndQueue(int length, int mode) {
+    g_snapshotLength = length;
+    g_nGameMode = static_cast<DWORD>(mode);
+    return g_SavedGames.StoreGame() && g_SavedGames.QueueSaveGame();
+  }
   std::string SavePath(int mode) const {
     char path[MAX_PATH];
     EXPECT_TRUE(g_CurrentUser.GetSaveFilePath(path, mode));
@@ -132,6 +173,14 @@
     for (int i = 0; i < length; ++i)
       if (data[i] != static_cast<BYTE>(i * 7 + 3)) return false;
     return true;
+  }
+
+  // Whether the mode's save loads as the pattern of that length, into a buffer that held something else.
+  bool LoadsPattern(int length, int mode) {
+    g_nGameMode = static_cast<DWORD>(mode);
+    std::memset(g_SavedGames.GetSnapshot(), 0xEE, static_cast<size_t>(length));
+    g_nStoredSaveLength = 0;
+    return g_SavedGames.LoadGame() && SnapshotHoldsPattern(length);
   }
 
   // A save of that snapshot length, made under a Guid of its own and then given guid's name on the disk.
@@ -335,52 +384,81 @@
   EXPECT_FALSE(fs::exists(SavePath(0) + ".tmp"));
 }
 
+// A queued save killed at any step of its write leaves a whole save: up to the rename the one before, byte
+// for byte, and after it the new one.
+TEST_F(SaveGameTest, AQueuedSaveKilledAtAnyStepLeavesAWholeSave) {
+  ASSERT_TRUE(StoreAndSave(800, 0));
+  const std::string path = SavePath(0);
+  const std::vector<BYTE> before = ReadBytes(path);
+  PlatformSetFileWriteSeam(StopAtStep);
+  for (int step : {kFileStepTempCreated, kFileStepHalfWritten, kFileStepAllWritten, kFileStepSynced}) {
+    SCOPED_TRACE(step);
+    g_stopStep = step;
+    ASSERT_TRUE(StoreAndQueue(900, 0));
+    PlatformFlushFileWrites(nullptr);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(fs::remove(path + ".tmp")) << "the queued save's write never began";
+  }
+  g_stopStep = kFileStepRenamed;
+  ASSERT_TRUE(StoreAndQueue(900, 0));
+  PlatformFlushFileWrites(nullptr);
+  g_stopStep = 0;
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  std::vector<BYTE> after = ReadBytes(path);
+  int version = 0, mode = -1, length = -1;
+  EXPECT_EQ(CheckSaveImage(after.data(), after.size(), g_SavedGames.GetSnapshot(), &version, &mode, &length),
+            SaveImageStatus::kOk);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(length, 900);
+}
+
 // A save made during play does not wait for the disk: it returns while the writer is still at work. Until
 // the write is done the save counts as there, a load reads the new save, not the one before, and a
 // deletion is not undone by the write arriving after it.
 TEST_F(SaveGameTest, AQueuedSaveLeavesTheCallerAtOnceAndReadersWaitForIt) {
-  const auto hold = [] {
-    std::lock_guard<std::mutex> lock(g_holdLock);
-    g_holding = true;
-    g_held = false;
-  };
-  const auto waitHeld = [] {
-    std::unique_lock<std::mutex> lock(g_holdLock);
-    g_holdChanged.wait(lock, [] { return g_held; });
-  };
-  const auto release = [] {
-    std::lock_guard<std::mutex> lock(g_holdLock);
-    g_holding = false;
-    g_holdChanged.notify_all();
-  };
-  PlatformSetFileWriteSeam(HoldAtFirstStep);
-  hold();
-  g_snapshotLength = 700;
-  ASSERT_TRUE(g_SavedGames.StoreGame());
-  ASSERT_TRUE(g_SavedGames.QueueSaveGame());
-  waitHeld();
+  WriterHold writer;
+  writer.Hold();
+  ASSERT_TRUE(StoreAndQueue(700, 0));
+  ASSERT_TRUE(writer.WaitHeld());
   EXPECT_FALSE(fs::exists(SavePath(0))) << "the queued save was written before the call returned";
   EXPECT_TRUE(g_SavedGames.SaveGameExists(0));
-  release();
-  g_nStoredSaveLength = 0;
-  ASSERT_TRUE(g_SavedGames.LoadGame());
-  EXPECT_TRUE(SnapshotHoldsPattern(700));
+  writer.Release();
+  ASSERT_TRUE(LoadsPattern(700, 0));
 
   // A save queued behind a write in progress, then the file deleted: neither comes back.
-  hold();
-  g_snapshotLength = 500;
-  ASSERT_TRUE(g_SavedGames.StoreGame());
-  ASSERT_TRUE(g_SavedGames.QueueSaveGame());
-  waitHeld();
-  g_snapshotLength = 600;
-  ASSERT_TRUE(g_SavedGames.StoreGame());
-  ASSERT_TRUE(g_SavedGames.QueueSaveGame());
-  std::thread releaser([&release] { release(); });
+  writer.Hold();
+  ASSERT_TRUE(StoreAndQueue(500, 0));
+  ASSERT_TRUE(writer.WaitHeld());
+  ASSERT_TRUE(StoreAndQueue(600, 0));
+  std::thread releaser([&writer] { writer.Release(); });
   EXPECT_TRUE(g_SavedGames.DeleteSaveGame(0));
   releaser.join();
   PlatformFlushFileWrites(nullptr);
   EXPECT_FALSE(fs::exists(SavePath(0)));
   EXPECT_FALSE(g_SavedGames.SaveGameExists(0));
+}
+
+// Saves queued behind a write in progress: of the career games waiting only the last is written, and the
+// casual game keeps its own place beside it. Each file holds the snapshot as it was when its save was queued,
+// whatever the buffer holds by the time it is written.
+TEST_F(SaveGameTest, SavesQueuedBehindAWriteKeepTheLastOfEachMode) {
+  WriterHold writer;
+  writer.Hold();
+  ASSERT_TRUE(StoreAndQueue(700, 0));
+  ASSERT_TRUE(writer.WaitHeld());
+  ASSERT_TRUE(StoreAndQueue(500, 0));
+  ASSERT_TRUE(StoreAndQueue(600, 0));
+  ASSERT_TRUE(StoreAndQueue(400, 1));
+  std::memset(g_SavedGames.GetSnapshot(), 0xEE, 700);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(fs::exists(SavePath(mode)));
+    EXPECT_TRUE(g_SavedGames.SaveGameExists(mode));
+  }
+  writer.Release();
+  EXPECT_TRUE(LoadsPattern(600, 0));
+  EXPECT_TRUE(LoadsPattern(400, 1));
+  EXPECT_EQ(writer.WritesBegun(), 3) << "the career game of 500 bytes was to be replaced while it waited";
 }
 
 TEST_F(SaveGameTest, SaveNeedsASnapshotAPlayStateAndAReadyScene) {
